The art methods for the ghost, the hunter and the tripod each write out the same knowledge of the drawings by hand: the 100 x 120 units that places in a drawing are measured in, the style rules that recolour the body or swap one part for another, and the colour of a flickering light. Someone who adjusts a figure has to find and match these copies, and a slip shows only as a misplaced lamp or a style rule without effect. Please state this knowledge in one place. The figures must look exactly as they do today.

The art methods for the ghost, the hunter and the tripod do the same small jobs with separately written expressions. Each places a drawing by subtracting half its width from `l.centre.x` and a fraction of its height from some screen height. The fractions are `62.0f / 120.0f`, `110.0f / 120.0f` and `112.0f / 120.0f`, so the drawing's height in its own units is repeated in each of them. The lantern and the lamp then go the other way, from a point in the drawing to a point on screen, with `88.0f / 120.0f` and `31.0f / 120.0f`.

The horizontal direction is less even. The lantern uses `81.0f / 100.0f` and its mirrored counterpart, while the lamp uses a bare `0.5f`, which is really 50 of 100. Nothing in the tripod code says that these are the same kind of number. A reader has to work it out from the comment in the hunter code that says "81, 88 of 100 x 120".

The style sheets repeat in a similar way. The ghost and the hunter both test `l.bodyColor.visible()` and then build a fill rule that differs only in the class name, `.body` or `.coat`. Three string literals hide one part and show another: `face` for `face-dead`, `face` for `face-run`, and `hat` for `scared`. A typing error in one of these literals still compiles, and probably shows only as a part that stays hidden or visible when it should not.

The third repetition is the colour of a light. The lantern, the halo under the tripod and the lamp's glow each take a fixed colour, compute an alpha as a low value plus a range times `flicker`, cast it to `uint8_t` and pass the result through `paint`. Only the colour and the two numbers differ, but each call wraps them in the same nested expression, and the numbers that matter are hard to pick out.

I want small functions in the file's unnamed namespace for these jobs. `ART_WIDTH` and `ART_HEIGHT` hold the units. `artRect` places a drawing so that a given height in it lands on a given screen height, and `artPoint` finds a point of the drawing inside a placed rectangle. `bodyRule` and `swapRule` write the style rules, and `glowColor` gives the light's colour. Being local to this source file, they need nothing new in the class declaration, and `registerFigures`, which the scenes code calls, keeps its signature.

I considered going further, to one function that requests the picture, places it and copies it. That does not fit well. The ghost and the hunter lean and the tripod does not, the tripod paints a halo before its picture, and the hunter may paint a shadow first. Such a function would need a parameter for each difference, and the order of the draws, which decides what lies on top, would be hidden inside it. With small functions that only compute a value, each method still shows its own order of painting.

For the same reason `glowColor` returns a colour and does not draw the circle. The three lights scale their radius from different bases: `dst.w` for the lantern, `r` for the halo and `w` for the lamp. A function that drew the circle would have to take the centre, the radius, the colour, both alpha numbers and the flicker along with the canvas and the look. Leaving `fillCircle` at the call site keeps the argument list readable.

The arithmetic has to stay the same, including the order of the additions. For the ghost, `artRect` yields the centre's y minus the scaled 62 units, and `bob` is added afterwards, which is the order used today. Take a ghost at (100, 200) with diameter 60, so `w` is 100 and `h` is 120, with `sx` and `sy` at 1 and a `bob` of 2. The present initialiser gives x = 50 and y = 200 - 62 + 2 = 140. The new lines reach 138 in `artRect` and then add 2, so they give 140 as well.

The hunter needs a little more care, because `lift` and `step` raise the figure while its shadow stays on the ground. The expression `l.centre.y + l.diameter * 0.45f` appears once for the feet and once for the shadow, so I name it `ground` and use it for both. The two offsets are then subtracted from `dst.y`, `lift` before `step`, as now. With centre (200, 300), diameter 40 and `squash` at 1, the width is 68 and the height 81.6. The ground is at 318, and the top edge is at about 243.2 when both offsets are 0. With a `lift` of 28 the top moves to about 215.2, and the shadow remains at 318 in both versions.

Mirroring is the one case where a tidy shortcut could change a result. For a hunter facing left, the present code takes `1.0f - 81.0f / 100.0f` as the horizontal share. Passing 19 units instead would be equal on paper but may round differently in `float`, so `artPoint` takes a `mirrored` flag and performs the same subtraction. For the hunter above, standing still, the lantern lies at x = 221.08 when it faces right and at 178.92 when it faces left, with y at about 303.04 both times. These are the values of the present formula too.

For the tripod, 50 divided by 100 is exactly 0.5 in `float`, so naming the lamp's place as (50, 31) does not move it. With centre (200, 300), `r` = 20, `w` = 54 and `h` = 64.8, the rectangle starts at x = 173 and y of about 246.52, and the lamp is at about (200, 263.26) before and after. The alphas follow the same sums: a `flicker` of 0.5 gives 37 for the halo and 65 for the lamp. The low value and the range become `float` parameters, but the integer literals are converted to `float` in today's sums anyway.

The style text must match character for character, not just in effect. The canvas keeps its pictures, and the style sheet is part of what is asked for, so the text probably takes part in finding a kept picture. A spooked ghost with a visible body colour gets the `.body` fill rule followed by the rules that hide `#face` and show `#face-run`, with the same spacing and `!important` marks. When the body colour has alpha 0, `bodyRule` returns an empty string, so the sheet starts empty just as it does now.

Some comments have to follow the code. Those that say "of 100 x 120" or "of 120" can drop that part, because the units are stated once beside the constants. The comment about the tripod's rectangle keeps its useful warning that the lamp is found from it, and now names the lamp's place. The constants are described as the units of the ghost, hunter and tripod drawings only, so that nobody takes them for a rule about other pictures.

A test can pin this down with a recording `Canvas` that returns a non-empty `Picture` from `art` and stores its arguments, the rectangles and the circles. It should compare the style text for a ghost that is dead, running and spooked, with and without a body colour, and for a scared hunter. It should also compare the lantern's position for a hunter facing each way, the shadow's height during a jump, and the centres and alphas of the tripod's two lights at a fixed time. Positions are best compared with a small tolerance, because a compiler may combine the floating-point steps differently once they sit in functions.

@@ -47,6 +47,41 @@
 int px(float v) {
     // At least one pixel, so a tiny figure never asks for a picture of zero size.
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+/// The units the ghost, hunter and tripod drawings are made in: 100 across and 120 down. Places
+/// in these drawings are given in them.
+constexpr float ART_WIDTH = 100.0f;
+constexpr float ART_HEIGHT = 120.0f;
+
+/// The style rule that gives the drawing's parts of class `part` the look's body colour; empty
+/// when the figure keeps its own.
+std::string bodyRule(const FigureDraw& l, const std::string& part) {
+    if (!l.bodyColor.visible()) return {};
+    return "." + part + "{fill:" + cssColor(l.bodyColor) + " !important}";
+}
+
+/// The style rules that show one part of a drawing in the place of another, both by id.
+std::string swapRule(const std::string& hidden, const std::string& shown) {
+    return "#" + hidden + "{display:none !important}#" + shown + "{display:inline !important}";
+}
+
+/// Where a drawing goes at w x h pixels: centred across on the figure, with the drawing's height
+/// artY at the screen height y.
+ScreenRect artRect(const FigureDraw& l, float w, float h, float artY, float y) {
+    return {l.centre.x - w * 0.5f, y - h * (artY / ART_HEIGHT), w, h};
+}
+
+/// The screen place of the point (x, y) of a drawing that fills dst, mirrored left to right or not.
+Vec2 artPoint(const ScreenRect& dst, float x, float y, bool mirrored = false) {
+    const float across = x / ART_WIDTH;
+    return {dst.x + dst.w * (mirrored ? 1.0f - across : across), dst.y + dst.h * (y / ART_HEIGHT)};
+}
+
+/// The colour of a flickering light: rgb through the look, with an alpha of dim at flicker 0 and
+/// dim + range at flicker 1.
+Color glowColor(const FigureDraw& l, uint32_t rgb, float dim, float range, float flicker) {
+    return paint(l, Color::hex(rgb, static_cast<uint8_t>(dim + range * flicker)));
 }
 
 } // namespace
@@ -97,12 +132,11 @@
 bool GameFigures::ghostArt(Canvas& p, const FigureDraw& l, const std::string& variant) {
     const std::string name = variant.empty() ? "ghost" : "ghost-" + variant;
     const bool dead = l.pose == "dead", running = l.pose == "run";
-    std::string css;
-    if (l.bodyColor.visible()) css += ".body{fill:" + cssColor(l.bodyColor) + " !important}";
+    std::string css = bodyRule(l, "body");
     if (dead)
-        css += "#face{display:none !important}#face-dead{display:inline !important}";
+        css += swapRule("face", "face-dead");
     else if (running || l.pose == "spooked")
-        css += "#face{display:none !important}#face-run{display:inline !important}";
+        css += swapRule("face", "face-run");
     // The body (60 of the drawing's 100 units across) spans the look's diameter.
     const float w = l.diameter * 100.0f / 60.0f, h = w * 1.2f;
     // A turn past the side shows the figure mirrored; a mirrored texture keeps the blit plain.
@@ -135,18 +169,17 @@
     // down about 0. An upright figure takes the sway of its turn instead.
     float lean = running ? std::cos(l.facing) * 10.0f : 0.0f;
     if (l.upright) lean = uprightSway(l.turn);
-    const float dw = w * sx, dh = h * sy;
-    // The drawing's body centre (50, 62 of 100 x 120) sits on the figure's place.
-    ScreenRect dst{l.centre.x - dw * 0.5f, l.centre.y - dh * (62.0f / 120.0f) + bob, dw, dh};
+    // The drawing's body centre (50, 62) sits on the figure's place, give or take the bob.
+    ScreenRect dst = artRect(l, w * sx, h * sy, 62.0f, l.centre.y);
+    dst.y += bob;
     p.blitLeaning(tex, dst, opacityOf(tint), lean);
     return true;
 }
 
 bool GameFigures::hunterArt(Canvas& p, const FigureDraw& l) {
     const bool scared = l.pose == "spooked" || l.pose == "dead";
-    std::string css;
-    if (l.bodyColor.visible()) css += ".coat{fill:" + cssColor(l.bodyColor) + " !important}";
-    if (scared) css += "#hat{display:none !important}#scared{display:inline !important}";
+    std::string css = bodyRule(l, "coat");
+    if (scared) css += swapRule("hat", "scared");
     const float w = l.diameter * 1.7f, h = w * 1.2f;
     // The small margin matters for a hunter facing straight up or down: the cosine there is about
     // 0 and may round to just below it, which would mirror the picture.
@@ -173,23 +206,23 @@
     // Width grows by what height loses: a squash of 0.88 gives a width of 1.12. The rectangle
     // below is hung from the feet, so the squash presses the figure down onto them.
     const float dh = h * squash, dw = w * (2.0f - squash);
-    // Feet (y 110 of 120) a little below the figure's place, so it stands on it.
-    ScreenRect dst{l.centre.x - dw * 0.5f,
-                   l.centre.y + l.diameter * 0.45f - dh * (110.0f / 120.0f) - lift - step, dw, dh};
+    // The ground is a little below the figure's place, and the feet (y 110) stand on it until a
+    // jump or a step lifts them.
+    const float ground = l.centre.y + l.diameter * 0.45f;
+    ScreenRect dst = artRect(l, dw, dh, 110.0f, ground);
+    dst.y = dst.y - lift - step;
     // The shadow stays at ground level while the figure rises, and goes before the picture so that
     // it lies underneath.
-    if (lift > 0.0f) shadow(p, l, {l.centre.x, l.centre.y + l.diameter * 0.45f}, l.diameter * 0.4f);
+    if (lift > 0.0f) shadow(p, l, {l.centre.x, ground}, l.diameter * 0.4f);
     // The wobble changes sign with the mirroring, so a hunter facing left moves as the mirror
     // image of one facing right.
     p.blitLeaning(tex, dst, opacityOf(tint), left ? -wobble : wobble);
     if (!scared) {
-        // The lantern (81, 88 of 100 x 120) glows and flickers softly.
+        // The lantern (81, 88) glows and flickers softly.
         const float flicker =
             0.6f + 0.25f * std::sin(t * 7.0f + l.centre.y * 0.07f) + 0.15f * std::sin(t * 17.0f);
-        const float lx = left ? 1.0f - 81.0f / 100.0f : 81.0f / 100.0f;
-        p.fillCircle({dst.x + dst.w * lx, dst.y + dst.h * (88.0f / 120.0f)},
-                     dst.w * (0.13f + 0.03f * flicker),
-                     paint(l, Color::hex(0xFFD27A, static_cast<uint8_t>(40 + 60 * flicker))));
+        p.fillCircle(artPoint(dst, 81.0f, 88.0f, left), dst.w * (0.13f + 0.03f * flicker),
+                     glowColor(l, 0xFFD27A, 40.0f, 60.0f, flicker));
     }
     if (l.pose == "seen") seenMark(p, l, {l.centre.x, dst.y - l.diameter * 0.15f});
     return true;
@@ -232,15 +265,13 @@
     const float r = l.diameter * 0.5f;
     // The halo goes under the picture and the lamp's glow over it, so the order of these draws
     // matters.
-    p.fillCircle(l.centre, r * (0.95f + 0.1f * flicker),
-                 paint(l, Color::hex(0xFF5A5F, static_cast<uint8_t>(22 + 30 * flicker))));
-    // Puts the point 112 units down the 120-unit drawing a little below the figure's place. The
-    // lamp is then found from this rectangle, so it follows any change here.
-    ScreenRect dst{l.centre.x - w * 0.5f, l.centre.y + r * 0.35f - h * (112.0f / 120.0f), w, h};
+    p.fillCircle(l.centre, r * (0.95f + 0.1f * flicker), glowColor(l, 0xFF5A5F, 22.0f, 30.0f, flicker));
+    // Puts the drawing's height 112 a little below the figure's place. The lamp (50, 31) is then
+    // found from this rectangle, so it follows any change here.
+    const ScreenRect dst = artRect(l, w, h, 112.0f, l.centre.y + r * 0.35f);
     p.blit(tex, dst, opacityOf(tint));
-    const Vec2 lamp{dst.x + w * 0.5f, dst.y + h * (31.0f / 120.0f)};
-    p.fillCircle(lamp, w * (0.16f + 0.04f * flicker),
-                 paint(l, Color::hex(0xFFF3B0, static_cast<uint8_t>(40 + 50 * flicker))));
+    p.fillCircle(artPoint(dst, 50.0f, 31.0f), w * (0.16f + 0.04f * flicker),
+                 glowColor(l, 0xFFF3B0, 40.0f, 50.0f, flicker));
     return true;
 }
 
